The pack that these texture tests build can only store one kind of image: its first 16 bytes are always spoilt, and its record always has type 1. So no lookup here goes through a record whose type restores no header, and the byte range copied for a JPEG record is not checked. Please let a test choose the record type and how many leading bytes are lost. Use that to cover lookups with types 0 and 3, the exact bytes extracted for types 1, 2 and 3, and the log label when extraction gives nothing. Existing tests should keep their present pack.

The fixture builds its pack in `packSecondImage`, which takes the image bytes and the size that the record claims. Two other properties are fixed inside it. The `std::fill` call always overwrites the first 16 bytes with 0xA5, and the record for the second image is always written with `.type = 1`. Every test that packs through this helper therefore describes a PNG that has lost its signature and the start of its first chunk.

The program knows more kinds of record than that. `DataResZip` describes `_type` as PNG, JPEG or anything else, where anything else means that no header is restored. That third kind is a real path through `MySprite::getTexttureCacle`: the stored bytes have to be complete already, and they should reach the decoder unchanged. With the present helper a test cannot build such a pack, because the type is fixed and the start of the image is always destroyed.

There is a second gap one level lower. `PackedImage::extract` promises to return the record's byte range with the header of its type written over the first bytes. A test that only looks at a decoded texture is an indirect check of that, because a decoder may well ignore a few extra bytes after the image. Comparing the returned bytes themselves is stricter, and it also works for JPEG records, for which I have no encoder.

I want the type and the number of lost bytes to be separate choices. It would be shorter to derive the loss from the type, with 16 for PNG, 22 for JPEG and 0 otherwise. But then I could not store a damaged image under a type that restores nothing, and that combination is what proves that the recorded type decides whether a repair takes place. A small struct, `PackOptions`, holds both values, and its defaults are type 1 and 16 lost bytes.

I put the struct at namespace scope, before the fixture class. If it were nested in `PackedTextures`, its default member initialisers would be needed for a default argument inside the class that is still being defined, and common compilers reject that. At namespace scope, `const PackOptions& options = {}` is fine. Calls that pass two arguments still compile and still get a type 1 record with 16 spoilt bytes.

For the lookup test I use one 6 x 3 PNG with types 0 and 3. With `.spoilt = 0` the pack holds the PNG as it was saved, so `getTexttureCacle(1)` should return a texture 6 pixels wide and 3 high. Under the present helper the same image would be stored with sixteen 0xA5 bytes in front and type 1, so the lookup would succeed only because the PNG header is restored. It would say nothing about the other path.

Each round then packs the same image again with the default loss and keeps type 0 or 3. Now the bytes start with 0xA5, nothing repairs them, and they are neither PNG nor JPEG to a decoder that goes by the header. The lookup must give null, and no texture may be stored under the image's path. If the code wrongly restored a PNG header for unknown types, the first half of the round would still pass, because it would write the same 16 bytes that are already there. Only this second half would notice.

The cache needs care between the two halves. `getTexttureCacle` looks in the texture cache first, so without clearing it the second lookup would simply return the texture from the first one. I call `removeAllTextures` in between. The start of the next round needs no such call, because the lookup before it has failed and is expected to leave no entry.

For the extraction test I do not need a real image. Forty bytes that count from 0 to 39 are better, since a range that starts one byte too early or too late gives different content at every position after the header. For type 2 with 22 lost bytes, the expected result is `PackedImage::jpegHeader()` followed by the values 22 to 39. For type 1 it is the 16 PNG header bytes followed by 16 to 39, and for type 3 it is the forty bytes as they were.

I also want the upper limit of the range pinned down from the good side. The data file is 7 + 40 + 5 = 52 bytes long and the image starts at 7, so a claimed size of 45 ends exactly at the end of the file. That range lies inside the file, so extraction should return all 45 bytes, with the five 0x22 bytes at the end. A claimed size of 46 ends at 53, one byte too far, and belongs with the failures. Together the two values would catch a comparison that is off by one in either direction.

To build the expected bytes I start with a vector of 45 filler bytes and copy the image and then the header over it. For a size of 40 the test compares with the first forty of them. The vector never grows this way, which avoids the pattern that the comment in `packSecondImage` already warns about, where g++ 12 misreads an insert into a just-built vector.

The failure test checks the promise that extraction logs a line naming its label. It covers the 46-byte range, a 15-byte PNG record and a 21-byte JPEG record, the last two being one byte below their headers of 16 and 22 bytes. In each case the result must be empty, and the log must contain both the reason and the label passed in. For the two short records I match only "shorter than the header", because how the message ends for a JPEG record still has to be checked, and the size and type in the case already say which limit is meant.

Both extraction tests read the record back through `Res::getInstance()->getZip(1)` instead of filling in a `DataResZip` by hand. The type then travels through the index file as it does in the program, so a type misread from the record would show up as a wrong header. A short static helper, `extractSecond`, does this and returns an empty result with a test failure if the record is missing.

Two comments stop being accurate and have to change as well. The one above `packSecondImage` says that the first 16 bytes are spoilt, while that number now depends on the options. The opening comment says that the first bytes must be restored before an image can be decoded, which holds only when the record's type names a header. I also guard the fill with a check that the image has at least `options.spoilt` bytes, since a caller can now ask for more than it has.

@@ -1,9 +1,10 @@
 /*
  * Checks how MySprite turns an image id into a texture, using a small pack the test builds itself.
  * An id leads to an index record, the record to a byte range in a data file, and the range to an
- * image whose first bytes must be restored before it can be decoded. Ids with an empty or absent
- * record load the plain file instead, and a failed lookup must give null and leave the cache
- * untouched. The last test checks the header repair alone.
+ * image whose first bytes must be restored before it can be decoded, if the record's type names a
+ * header. Ids with an empty or absent record load the plain file instead, and a failed lookup must
+ * give null and leave the cache untouched. Two tests look at the extracted bytes directly, and the
+ * last test checks the header repair alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 using namespace resfixtures;
 
+// How a test pack stores its image: the header type named by the record, and how many of the
+// image's first bytes are lost.
+struct PackOptions {
+    std::uint8_t type = 1;
+    std::size_t spoilt = 16;
+};
+
 // A small hand-made pack: image ids 0 and 1 of the table, in a data file with bytes around them.
 class PackedTextures : public ::testing::Test {
 protected:
@@ -59,12 +67,20 @@
                                                     static_cast<std::streamsize>(data.size()));
     }
 
-    // Packs `image` with its first 16 bytes spoilt as record 1; record 0 is a plain asset.
-    void packSecondImage(const Bytes& image, std::int32_t claimedSize) {
+    // The bytes that record 1 of the loaded index leads to, without decoding them.
+    static Bytes extractSecond(const std::string& label) {
+        const DataResZip* entry = Res::getInstance()->getZip(1);
+        EXPECT_NE(entry, nullptr);
+        return entry != nullptr ? PackedImage::extract(*entry, label) : Bytes{};
+    }
+
+    // Packs `image` as record 1, with the type and the spoilt first bytes that `options` asks for;
+    // record 0 is a plain asset.
+    void packSecondImage(const Bytes& image, std::int32_t claimedSize, const PackOptions& options = {}) {
+        ASSERT_GE(image.size(), options.spoilt);
         Bytes stored = image;
-        // Needs an image of at least 16 bytes, which a PNG always exceeds. The lost bytes are the
-        // part that restoring the header must bring back.
-        std::fill(stored.begin(), stored.begin() + 16, 0xA5);
+        // By default the lost bytes are the part that restoring a PNG header must bring back.
+        std::fill(stored.begin(), stored.begin() + static_cast<long>(options.spoilt), 0xA5);
         // Reserved up front: g++ 12 at -O2 misreads an insert that grows a just-built vector.
         Bytes pack;
         pack.reserve(kJunkBefore + stored.size() + 5);
@@ -76,8 +92,8 @@
         write(kPackFile, pack);
         write(Res::kPackIndexFile,
               concat({indexRecord({.key = 3, .type = 1, .name = "arrow", .file = kPackFile, .offset = 0, .size = 0}),
-                      indexRecord({.key = 200, .type = 1, .name = "round", .file = kPackFile, .offset = kJunkBefore,
-                                   .size = claimedSize})}));
+                      indexRecord({.key = 200, .type = options.type, .name = "round", .file = kPackFile,
+                                   .offset = kJunkBefore, .size = claimedSize})}));
         // initRes reads the index, so it must come after both files are written.
         Res::getInstance()->initRes(0);
     }
@@ -104,6 +120,25 @@
     EXPECT_EQ(MySprite::getTexttureCacle(1), texture);
 }
 
+TEST_F(PackedTextures, RecordsWithoutAHeaderTypeDecodeTheirBytesAsStored) {
+    const Bytes png = pngOf(6, 3, {40, 50, 60, 255}, dir.path() / "scratch.png");
+    const auto size = static_cast<std::int32_t>(png.size());
+    for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{3}}) {
+        packSecondImage(png, size, {.type = type, .spoilt = 0});
+        engine::Texture2D* texture = MySprite::getTexttureCacle(1);
+        ASSERT_NE(texture, nullptr) << int{type};
+        EXPECT_EQ(texture->getPixelsWide(), 6);
+        EXPECT_EQ(texture->getPixelsHigh(), 3);
+
+        // Without its first bytes the same image must fail, as these types repair nothing. The
+        // cache is cleared so that the lookup has to read the pack again.
+        engine::TextureCache::getInstance().removeAllTextures();
+        packSecondImage(png, size, {.type = type});
+        EXPECT_EQ(MySprite::getTexttureCacle(1), nullptr) << int{type};
+        EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey("common/bg_black_round.png"), nullptr);
+    }
+}
+
 TEST_F(PackedTextures, SizeZeroAndMissingRecordsLoadThePlainPath) {
     const Bytes png = pngOf(4, 4, {1, 2, 3, 255}, dir.path() / "scratch.png");
     packSecondImage(png, static_cast<std::int32_t>(png.size()));
@@ -166,6 +201,56 @@
     EXPECT_TRUE(log.contains("\"datar/none.dat\" (0 bytes)"));
 }
 
+TEST_F(PackedTextures, ExtractGivesTheRangeWithTheHeaderOfItsType) {
+    // Counting bytes, so that a range shifted by a single byte already differs.
+    Bytes image(40);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+    struct Case {
+        std::uint8_t type;
+        std::size_t spoilt;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {1, 16, PackedImage::pngHeader()},
+        {2, 22, PackedImage::jpegHeader()},
+        {3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        // The image is followed by five bytes of 0x22 in the data file.
+        Bytes expected(45, 0x22);
+        std::copy(image.begin(), image.end(), expected.begin());
+        std::copy(c.header.begin(), c.header.end(), expected.begin());
+        // The file holds 7 + 40 + 5 bytes, so a size of 45 ends exactly at its end.
+        for (const std::int32_t size : {40, 45}) {
+            packSecondImage(image, size, {.type = c.type, .spoilt = c.spoilt});
+            EXPECT_EQ(extractSecond("round"), Bytes(expected.begin(), expected.begin() + size))
+                << int{c.type} << "/" << size;
+        }
+    }
+}
+
+TEST_F(PackedTextures, ExtractNamesItsLabelWhenItGivesNothing) {
+    const Bytes image(40, 0x3C);
+    struct Case {
+        const char* name;
+        std::int32_t size;
+        std::uint8_t type;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"one byte past the end of the data file", 46, 3, "are not inside"},
+        {"one byte below the PNG header", 15, 1, "shorter than the header"},
+        {"one byte below the JPEG header", 21, 2, "shorter than the header"},
+    };
+    for (const Case& c : cases) {
+        packSecondImage(image, c.size, {.type = c.type});
+        testsupport::LogCapture log;
+        EXPECT_TRUE(extractSecond("label under test").empty()) << c.name;
+        EXPECT_TRUE(log.contains(c.logged)) << c.name;
+        EXPECT_TRUE(log.contains("label under test")) << c.name;
+    }
+}
+
 TEST(PackedImageHeader, RestoresTheHeaderOfEachType) {
     struct Case {
         int type;
